When the parser worker has a long backlog to get through, StopReSetClear blocks until the running pass has parsed all of it, and the owner's callback still runs for every packet found. The stop then discards that work, so the caller waits for nothing.

A stop should take effect partway through a long backlog. Packets in the part not yet parsed are then no longer stored or reported. Without a stop, parsing must give the same packets in the same order as today, including the halt behind a type-102 packet. Short backlogs and Terminate should behave as they do now.

A pass hands everything it copied from the receive buffer to the engine in a single ParserPack call. Nothing in that call looks at FGeneration. StopReSetClear increments FGeneration under FMutex and then sits in WaitIdleLocked until the pass has ended. The length of that wait therefore depends on how many bytes had piled up, and on how long the owner's callback takes for each stored packet.

That wait buys nothing. Once the pass is idle, the stop empties the receive buffer through ClearReceived, and its declared purpose is to empty the ring as well. EndPassLocked also ignores the findings of a pass whose FPassGeneration no longer matches. The port object calls StopReSetClear, so the delay probably lands on whoever is resetting the port.

The signal I need already exists. BeginPassLocked records the generation at the start of the pass, and the stop changes it before it starts waiting. Since WaitIdleLocked takes the unique_lock and waits on a condition variable, FMutex should be free while the stop waits, so the worker can take it briefly and compare the two values. What is missing is a moment during the pass at which to ask. I get that by parsing the copied bytes in slices and asking between two slices, which needs no new member.

I prefer slices inside one pass over shorter passes that wake themselves again. Each pass copies the buffer from the start index to its end, so many short passes would copy the remaining backlog again and again. Slicing the existing copy keeps one copy per pass, and the code behind the parse still sees one total count of parsed bytes. Checking for a stop in the callback would be another route, but the callback belongs to the owner and is the wrong place for the worker's own state.

The slice size has one hard requirement: a whole packet must fit, because otherwise the scan could stop at the same incomplete packet forever. The largest packet is CvPackSize, 524 bytes, so I take 16 of those, which is 8384 bytes, and a static_assert guards the lower bound. ParserPack returns the start of an incomplete packet or of a short remainder, so the next slice starts exactly there and sees the packet whole. Suppose a 10-byte packet is followed by many 524-byte ones. The first slice then finishes at byte 7870, because the next packet would end at 8394, and the second slice begins at 7870.

Type 102 needs care. ParserPack stops behind such a packet so that completion can be tested first, and a loop that simply carried on would skip that halt. After a slice that is not the last, I therefore check whether it stored something and whether the latest header has TypeID CvTypeStopAfter. If both hold, the loop ends there, as the single call does today. The count of stored packets is still compared across the whole parse, so the values behind it come out the same as for one call.

Take a backlog of 52400 bytes, made of 100 valid packets of type 101 with 524 bytes each, and let a stop arrive while the third packet is being reported. At present ParserPack goes through all 52400 bytes, the callback runs 100 times, and only then does the stop proceed. With slices, the first one covers 8384 bytes and 16 packets, the generation check finds the stop, and the parse ends with 8384 bytes done. The other 84 packets are neither stored nor reported.

Without a stop, the same backlog takes six full slices and a seventh of 2096 bytes with the last four packets. The total is again 52400 bytes and 100 callbacks in the same order. A buffer of 8384 bytes or fewer is one slice and therefore one ParserPack call, and no stop is looked for in that case. I leave it that way on purpose, since the wait is already bounded there and short exchanges keep their present behaviour.

A pass that is cut short leaves unparsed bytes in the buffer. This is safe because StopReSetClear computes wasAwake from FInPass among others, so a stop that meets a running pass always calls ClearReceived afterwards. The working and again flags of such a pass do not matter either, because EndPassLocked returns early on the generation mismatch. An exception thrown from any slice leaves the parse just as one from the single call does, so failures take the same path as before.

I do not let Terminate cut a pass short. The base class promises that a pass in progress finishes first, and unlike a stop, termination does not say that the received packets are unwanted. The cost of the change in normal running is small: one short lock of FMutex and a few engine queries for every 8384 bytes at most, or somewhat less where a packet straddles the slice end.

A test should feed a backlog of several slices and block in the callback on the first packet. It should then call StopReSetClear from another thread, release the callback once the stop has begun, and expect only the packets of the first slice to be reported. A second test should send the same backlog without a stop, with packets lying across slice ends, and compare the count and order of the callbacks. A third should place a type-102 packet in the first slice of a long backlog and check that the packets behind it still arrive.

@@ -2,6 +2,44 @@
 
 #include "CvExceptions.h"
 #include "CvProtocol.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A long backlog is parsed in slices of this many bytes, so that a stop need not wait for
+// all of it. Any whole packet fits into a slice, so every slice but the last gets further.
+constexpr int kSliceBytes = 16 * CvPackSize;
+static_assert(kSliceBytes >= CvPackSize);
+
+// Scans `bytes` slice by slice with the result of one ParserPack call over all of them:
+// returns how many leading bytes are done with. `stopped` is asked between two slices;
+// once it says true, the rest is left unparsed.
+int ParseInSlices(TCvComProtocal& engine, const std::vector<std::uint8_t>& bytes,
+                  const std::function<bool()>& stopped)
+{
+    const int size = static_cast<int>(bytes.size());
+    int done = 0;
+    for (;;) {
+        const int rest = size - done;
+        const int offered = std::min(rest, kSliceBytes);
+        const int before = engine.PackListCount();
+        // A packet cut off by the end of the slice is not done with: the next slice
+        // begins at its head.
+        const int step = engine.ParserPack(bytes.data() + done, offered);
+        done += step;
+        // The last slice reaches to the end; what it leaves is the unparsed tail.
+        if (offered == rest || step == 0) break;
+        // The scan stops behind a type-102 packet, and so does this one.
+        const bool stored = engine.PackListCount() != before;
+        if (stored && engine.GetLastPackHead().TypeID == CvTypeStopAfter) break;
+        if (stopped()) break;
+    }
+    return done;
+}
+
+} // namespace
 
 TComPackParserHandleThread::TComPackParserHandleThread(TPackParserHost* host, TCvComProtocal* engine)
     : FHost(host), FCvComProtocal(engine)
@@ -38,8 +76,10 @@
         wasAwake = FAwake || FInPass || FWorking;
         FAwake = false;
         FWorking = false;
+        // A pass in progress looks at this between two slices and ends early.
         ++FGeneration;
-        // Never in the middle of a pass: it may be writing a slot.
+        // Never in the middle of a pass: it may be writing a slot. The wait is for the
+        // slice being parsed, not for the whole backlog.
         WaitIdleLocked(lk);
     }
     if (wasAwake) FHost->ClearReceived();
@@ -51,11 +91,13 @@
 {
     // Bytes appended from here on wake us again.
     FAwake = false;
+    // A stop from here on makes the two differ, which cuts the pass short.
     FPassGeneration = FGeneration;
 }
 
 void TComPackParserHandleThread::EndPassLocked()
 {
+    // Stopped meanwhile, perhaps with slices left unparsed: what the pass found is void.
     if (FPassGeneration != FGeneration) return;
     // Awake until the buffer runs short or a transfer ends, even while waiting for bytes.
     FWorking = FPassWorking;
@@ -66,6 +108,10 @@
 {
     bool again = false;
     bool working = true;
+    const auto stopped = [this] {
+        std::lock_guard lk(FMutex);
+        return FPassGeneration != FGeneration;
+    };
     try {
         const qint64 start = FStartIndex.load();
         quint64 epoch = 0;
@@ -73,7 +119,8 @@
         if (len < 10) working = false;
         if (len >= 10 && len > start && !FBytes.empty()) {
             const int before = FCvComProtocal->PackListCount();
-            const int done = FCvComProtocal->ParserPack(FBytes.data(), static_cast<int>(FBytes.size()));
+            // Cut short by a stop, this leaves the rest in the buffer, which the stop empties.
+            const int done = ParseInSlices(*FCvComProtocal, FBytes, stopped);
             const bool stored = FCvComProtocal->PackListCount() != before;
             // Parsed bytes leave the buffer; what follows them (the start of the next
             // packet, or a whole one behind a packet that ends a transfer) stays.
